The fade benchmark reports its quad count and a time even when the fade puts nothing on the target, for example because the fade sheet is missing from the run directory. That result looks like a very fast frame. The first timed frame also waits for GPU work left over from loading the sheet. The damage number benchmark likewise never checks that its hit merges or appends.

A benchmark whose step does not do its work should report an error instead of a time. Sheet loading should stay out of the fade timing, and the fade result should also show the vertices one frame draws.

The fade benchmark takes its "quads" counter from Cells, which lists the cells that should be shown. Draw is a separate call, and its contract is that it draws nothing when the sheet is missing. No code compares the two. If the sheet does not load, the loop times a Draw that draws nothing plus a Flush with almost nothing to wait for, and the result still carries the full quad count.

Take the 1280 x 720 run at scale 2, which has 943 cells. With the sheet in place, the present lines report quads = 943 and the time of a real frame. With the sheet absent, they report quads = 943 and a far smaller time, and nothing in the result separates the two. Someone comparing two runs would probably read the second as a large improvement. Under the new lines the second case ends with an error naming data/sys/fade.webp, and no time is reported for it.

There is a second flaw at the same spot. The untimed Draw that loads the sheet is not followed by a Flush. Flush waits until the GPU has finished all work so far, so the first Flush inside the loop also waits for the texture upload and for that first frame. Each call of the benchmark function makes a fresh ScreenFade, so this probably recurs in every measurement. It weighs most when the iteration count is low. Flushing right after the loading Draw ends that work before the timer starts.

To find out whether anything was drawn, I use the context's own counters. They are cumulative since the context was created, and the renderer is shared between runs, so only the difference across the first frame means anything. I read verticesDrawn before the untimed Draw and subtract it afterwards; a difference of zero means there is nothing to time. Checking that the sheet file exists would be weaker, because a file can exist and still fail to decode. Checking that cells is not empty would miss the problem entirely, since Cells does not depend on the sheet.

I also report that difference as "vertices" beside "quads". The quad count says what the pattern asks for, while the vertex count says what reached the context. With both in the result, a later change that draws only part of the grid shows up as a ratio that no longer fits. I do not assert a fixed number of vertices per quad, because that is a detail of the renderer's batch. It is probably six, which would give 5658 for 943 cells, but the benchmark should not fail if the batch layout changes.

The damage number benchmark has the same gap in a milder form. Add ignores some inputs, such as an amount of 0 or less or a kind outside 0..3. If the merging hit were ever ignored, the list would keep its length, the "numbers" counter would look right, and the time would be that of an early return. If the appending hit were ignored, pop_back would eat into the live numbers, and on a long run it would end up being called on an empty list.

So I make one hit of the chosen sort before the loop and check it. For the merge, the list must still be as long as targets and the last number must hold 2, its starting 1 plus the probe's 1. For the append, the list must be one longer than targets, 1,001 against 1,000, and the extra number is then dropped so that the loop starts from the same list as today. Comparing with targets.size() avoids repeating the literal count. The size comparison comes first in the merge condition, so back() is only read on a list that has entries.

I keep the checks out of the timed loops. The append case is short, so even a size comparison per iteration would be part of what it measures. Nothing changes between iterations that would make later calls behave differently from the probe: the fade is never stepped, and the append is undone each time. Returning right after SkipWithError, before the loop is entered, is normal use of the benchmark library. The merge probe leaves the last amount one higher, which has no effect on the search.

To confirm this, I would run once with the sheet present and expect both fade sizes to report quads and a non-zero vertex count. A run with the sheet moved away should give an error for both sizes, while the two damage number cases still report 1,000 numbers. The fade times may drop slightly because the loading work is no longer counted, so older fade figures should be compared with that in mind.

@@ -2,8 +2,12 @@
 // headless renderer, at 1280 x 720 scale 2 (943 cells) and 1920 x 1080 scale 3, drawn and
 // flushed; and DamageNumbers::Add merging into, or appending behind, 1,000 live numbers of the
 // first list (the cost is the search of the list).
+// Each benchmark does its step once before the timed loop and checks what it did: a fade that
+// draws nothing (its sheet is missing) or a hit that neither merges nor appends as it should is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +42,23 @@
   fade.StartFadeIn(0);
   std::vector<FadeQuad> cells;
   fade.Cells(cells);
-  fade.Draw();  // loads the sheet
+  // The first frame loads the sheet; the flush ends its GPU work here, so that the first timed
+  // frame does not wait for it. Draw shows nothing when the sheet is missing, while Cells still
+  // lists every cell: the context's count tells whether there is a frame to time.
+  const uint64_t verticesBefore = renderer->context->Counters().verticesDrawn;
+  fade.Draw();
+  renderer->context->Flush();
+  const uint64_t frameVertices = renderer->context->Counters().verticesDrawn - verticesBefore;
+  if (frameVertices == 0) {
+    state.SkipWithError("the fade drew nothing (is data/sys/fade.webp in the run directory?)");
+    return;
+  }
   for (auto _ : state) {
     fade.Draw();
     renderer->context->Flush();
   }
   state.counters["quads"] = double(cells.size());
+  state.counters["vertices"] = double(frameVertices);  // what one frame gave the context
 }
 BENCHMARK(BM_FadeFrame)
     ->Args({1280, 720, 2})
@@ -62,6 +77,22 @@
   // range(0) 1: a hit on the last target of the list (merges after the longest search);
   // 0: a hit with no target (appends at once), then dropped again.
   const bool merge = state.range(0) != 0;
+  // One such hit outside the timed loop. A merge keeps the list's length and the last number,
+  // made with 1, becomes 2; an append makes the list one longer, and is dropped again.
+  if (merge) {
+    numbers.Add(1, 0.0f, 0.0f, 1, targets.back());
+    if (numbers.first.size() != targets.size() || numbers.first.back().amount != 2) {
+      state.SkipWithError("the hit did not merge into the last number");
+      return;
+    }
+  } else {
+    numbers.Add(1, 0.0f, 0.0f, 0, {});
+    if (numbers.first.size() != targets.size() + 1) {
+      state.SkipWithError("the hit with no target did not append a number");
+      return;
+    }
+    numbers.first.pop_back();
+  }
   for (auto _ : state) {
     if (merge) {
       numbers.Add(1, 0.0f, 0.0f, 1, targets.back());
